When a sound is already at 44100 Hz, `ResampledStream::read` can return fewer frames than requested in the middle of the sound, because the decoder is allowed to return a short count before its end. `AudioSource` promises that a short count occurs only at the end, so a caller relying on that may cut the sound off or leave a gap. Reads at this rate should return the full number of frames until the sound really ends, then 0. Seeking back after the end must make the sound readable again. Converted sounds should keep their present output.

The problem is a mismatch between two contracts. `AudioDecoder::read` fills up to `frames` frames, and only a return of 0 means the end, so a decoder may stop early at a packet or block boundary. `AudioSource::read` is stricter: it returns fewer frames only at the end, and 0 past it. `ResampledStream` sits between the two and has to turn the first contract into the second.

When `_sourceRate` equals `OUTPUT_RATE`, it does not do that. `read` returns whatever `_decoder->read(out, frames)` gives, so a short count from the decoder reaches the caller unchanged. A caller that trusts `AudioSource` has no way to tell this from the end of the sound. A mixer would probably either retire the voice or play silence for the rest of its block. The result also depends on how the decoder splits its data, which has nothing to do with the sound itself.

Take a 44100 Hz decoder that holds 1500 frames and never gives more than 1024 per call. Today `read(out, 1200)` returns 1024 although 476 frames remain, and the next call for 1200 returns 476. With the new lines, the first call asks for 1200, gets 1024, asks for the missing 176 and returns 1200. The second call gets the last 300 frames, asks once more, receives 0 and returns 300. A third call returns 0.

The conversion path is less exposed, because `fillAhead` appends what it gets to `_buffer` and treats only `got == 0` as the end. A short block there costs an additional refill but does not end the sound. Its rule is the correct one, and the equal-rate path lacks it. I therefore put the rule in one helper, `readFully`, and let both paths use it, so that there is a single place that decides when the decoder has ended.

I considered sending equal-rate sounds through `interpolate` as well, since that would also hide the short counts. It would copy every frame through `_buffer` and do arithmetic on each sample for a conversion that changes nothing. Direct decoding into the caller's memory is worth keeping, and a loop around the decoder is enough. The helper is a free function in the unnamed namespace because it needs only the decoder, the output pointer, the count and the end flag, so the class declaration stays as it is.

The helper sets `ended` when the decoder returns 0 and does not ask the decoder again while that flag is set. This makes the "0 past the end" half of the contract hold without relying on how a decoder behaves when it is read repeatedly after its end. A request for zero frames never enters the loop, so it returns 0 and cannot mark the stream as ended by mistake. The output pointer advances by two floats per frame received, which matches the interleaved stereo layout.

Using `_ended` on the equal-rate path brings one obligation. Today the equal-rate branch of `seek` simply returns `_decoder->seek(frame)`, which is fine while no state is kept there. Once `read` latches the end, a successful seek has to clear the flag, or a sound that is rewound after finishing would stay silent. If the decoder refuses the seek, I return false and leave the flag alone, because no new position has been reached. The conversion path keeps its own seek code, which probably resets this flag already, and I should check that it does.

In `fillAhead` the helper now tries to gather all `FILL_FRAMES` frames before it returns. With a decoder that gives 1000 frames per call and has 3000 in total, a refill today appends 1000 frames, while the new one appends 2048 from calls that yield 1000, 1000 and 48. The appended frames are the same and in the same order, so the interpolated values should not change. If the decoder ends partway through a block, the frames already received are still counted in `_buffered`, and the following `resize` trims the unused space.

Tests should use a fake 44100 Hz decoder that limits each call to a small count. They should check that a larger request is filled completely, that the last read returns exactly the remainder, that later reads return 0, and that the samples match the source in order. A further case should read to the end, seek to frame 0 and read the beginning again. For a decoder at another rate, comparing the output of a capped fake with that of an uncapped one would confirm that the way the decoder splits its data has no effect on the result.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int FILL_FRAMES = 2048;
+
+// Reads until `frames` are there or the decoder ends, and returns how many came. A decoder may
+// give fewer than asked in mid-stream; only a count of 0 is its end, which sets `ended`.
+// Once that is set, the decoder is not asked again.
+int readFully(AudioDecoder& decoder, float* out, int frames, bool& ended) {
+    int total = 0;
+    while (!ended && total < frames) {
+        int got = decoder.read(out, frames - total);
+        if (got == 0) ended = true;
+        total += got;
+        out += 2 * got;
+    }
+    return total;
+}
 }
 
 ResampledStream::ResampledStream(std::unique_ptr<AudioDecoder> decoder)
@@ -20,7 +34,8 @@
 }
 
 int ResampledStream::read(float* out, int frames) {
-    if (_sourceRate == OUTPUT_RATE) return _decoder->read(out, frames);
+    // A short count from the decoder must not reach the caller, who takes it for the end.
+    if (_sourceRate == OUTPUT_RATE) return readFully(*_decoder, out, frames, _ended);
     return interpolate(out, frames);
 }
 
@@ -53,10 +68,10 @@
         _buffered -= drop;
         _cursor -= drop;
         _buffer.resize(static_cast<std::size_t>(_buffered + FILL_FRAMES) * 2);
-        int got = _decoder->read(_buffer.data() + 2 * _buffered, FILL_FRAMES);
-        _buffered += got;
+        // A block that comes back short is the last one; its frames still count.
+        float* fresh = _buffer.data() + 2 * _buffered;
+        _buffered += readFully(*_decoder, fresh, FILL_FRAMES, _ended);
         _buffer.resize(static_cast<std::size_t>(_buffered) * 2);
-        if (got == 0) _ended = true;
     }
 }
 
@@ -64,7 +79,12 @@
     // Rates stay below a million, so the bound keeps frame * rate within range.
     constexpr std::int64_t FARTHEST = INT64_MAX / 1'000'000;
     if (frame < 0 || frame > FARTHEST || (_frameCount >= 0 && frame > _frameCount)) return false;
-    if (_sourceRate == OUTPUT_RATE) return _decoder->seek(frame);
+    if (_sourceRate == OUTPUT_RATE) {
+        if (!_decoder->seek(frame)) return false;
+        // There may be frames to read again, even if the end had been reached.
+        _ended = false;
+        return true;
+    }
     std::int64_t sourceFrame = frame * _sourceRate / OUTPUT_RATE;
     std::int64_t sourceLength = _decoder->frameCount();
     // The last output frames may sit on the held tail, past the final source frame.
